The movie reader checks that an "sh" chunk is followed by an "sx", but it accepts an "sx" that has no "sh" directly before it, an "sx" that names a different stream from its "sh", and a second "sh" for the same stream. Durations then land in the wrong stream or are silently overwritten. Report these three faults as violations, and leave the decoded values as they are.

The "sh" branch checks its stream tag, its reserved field and that the next chunk is an "sx". It does not ask whether that stream has been announced before. The "sx" branch checks only its reserved field, and it picks the stream from its own first two bytes: "au" goes to `soundDuration`, and anything else goes to `videoDuration`. So the pairing is verified in one direction and only by chunk tag, and nothing in either branch confirms that the two halves describe the same stream.

Two inputs show the effect. Take an "sh" for "fr" with duration 1200 followed by an "sx" for "au" with duration 1200. Today `videoDurationShort` becomes 1200 and `soundDuration` becomes 1200, while neither branch complains. Any later complaint about the totals would probably not point to the cause. Now take two complete "fr" pairs, the first with 500 and the second with 1200. The second pair overwrites both video durations with 1200, and the 500 vanishes without a word. With the new checks, the first input gives a violation saying that the "sx" stream tag differs from the one in its "sh", and the second gives one for a second "sh" for the video stream. The stored numbers are the same as before in both cases.

I put each check in the branch that has the evidence. `hasSound` and `hasVideo` are set at the end of the "sh" branch, so testing the flag before that point detects a repeated stream without extra state. For "sx" I look at the chunk at `i - 1`, which mirrors how "sh" looks at `i + 1`. An "re" between the two halves therefore counts as a break from both sides, which agrees with the existing rule. I could carry the last stream in a local variable instead, but it would need resetting whenever another chunk intervenes. A small `streamTag` helper lets both branches read the tag in the same way.

Some edges need care. An "sx" may be the very first chunk, so `i > 0` has to be tested before the lookup. The preceding "sh" may also be too short to hold a tag, so the helper returns an empty string for a payload under two bytes, and the comparison is skipped in that case. I do not add a separate complaint for an "sx" tag that is neither "fr" nor "au". After a valid "sh" it already differs, and when both chunks carry the same unknown tag, the "sh" branch reports it.

These are violations, so `readMovie` still returns true. The conversion fuzzer requires a converted movie to have no violations, so it is worth confirming that the writer emits exactly one matching pair per stream, as it probably does. Tests should pin down an orphan "sx", an "fr"/"au" mismatch and a repeated "fr" pair, each with its decoded durations unchanged, and a movie with one video pair and one sound pair that gains no violation.

@@ -78,6 +78,13 @@
     for (const HeaderRule& r : kHeaderRules)
         if (tag == r.tag) return &r;
     return nullptr;
+}
+
+// The payloads of "sh" and "sx" open with the two-letter tag of their stream, "fr" for video or
+// "au" for sound. Empty when the payload is too short to hold one.
+std::string streamTag(std::span<const uint8_t> payload) {
+    if (payload.size() < 2) return std::string();
+    return std::string(reinterpret_cast<const char*>(payload.data()), 2);
 }
 
 // Holds the movie being filled plus the header/sample boundary that readHeader passes on to
@@ -425,9 +432,14 @@
         } else if (c.tag == "sh") {
             // The payload is a 2-byte stream tag, a 16-bit reserved field, and a 16-bit duration.
             // Any tag other than "au" is stored as video, even after being reported.
-            const bool au = p[0] == 'a' && p[1] == 'u';
-            if (!au && !(p[0] == 'f' && p[1] == 'r'))
+            const std::string stream = streamTag(p);
+            const bool au = stream == "au";
+            if (!au && stream != "fr")
                 violation("\"sh\": stream tag is neither \"fr\" nor \"au\"");
+            // A movie has at most one stream of each kind. A repeated one is still read, so its
+            // durations replace the earlier ones.
+            if (au ? h.hasSound : h.hasVideo)
+                violation(format("\"sh\": a second one for the %s stream", au ? "sound" : "video"));
             (au ? h.soundDurationShort : h.videoDurationShort) = be16(p, 4);
             if (be16(p, 2) != 0) violation("\"sh\": reserved field is not 0");
             // Only the very next chunk is checked, so an "re" between "sh" and "sx" also counts as
@@ -439,7 +451,17 @@
         } else if (c.tag == "sx") {
             // The payload is a 2-byte stream tag, a 32-bit reserved field, and a 32-bit duration
             // at offset 6.
-            const bool au = p[0] == 'a' && p[1] == 'u';
+            const std::string stream = streamTag(p);
+            const bool au = stream == "au";
+            // Only the chunk directly before is checked, as "sh" checks only the one directly
+            // after it. An "sh" too short to hold a tag leaves nothing to compare with.
+            if (i == 0 || m_.chunks[i - 1].tag != "sh") {
+                violation("\"sx\" does not follow its \"sh\"");
+            } else {
+                const std::string announced = streamTag(m_.chunks[i - 1].payload);
+                if (!announced.empty() && announced != stream)
+                    violation("\"sx\": stream tag differs from the one in its \"sh\"");
+            }
             (au ? h.soundDuration : h.videoDuration) = be32(p, 6);
             if (be32(p, 2) != 0) violation("\"sx\": reserved field is not 0");
         } else if (c.tag == "ah") {
